The randomised tests for attempt capping are weaker than they look. They compare the lock and the entry count with an unbounded model, but ignore the changed/unchanged answer of `AddAttempt`. They also accept any surviving entries, even if the wrong ones were dropped, and nothing shows that the random runs ever set a lock or drop an entry. The tests should verify the answer, that the earliest expiries go first, and that those situations occur. Please also pin the cap right around its minimum, and the lock end in the full-record test. The program's behaviour must not change.

The random comparison feeds the same attempts to a capped record and to an unbounded model. After each step it requires equal `LockExpireAt` values and a capped size of `std::min(model.Attempts.size(), cap)`, and every kept entry must exist in the model with the same expiry. That is a good base, but three things slip past it: the return value of `AddAttempt`, the choice of which entry is dropped, and whether a seed reaches the interesting situations at all.

The return value is the simplest gap. The loop calls `AddAttempt(capped, id, now, cfg)` and discards the result, although the header says that it tells whether the record changed. The store's write path probably uses it to decide whether the record is written back, so a change reported as none could mean a counted attempt or a new lock that is never saved. The random runs mix repeats, expiries, pauses and backward clock steps, which makes them a good place to verify it.

To judge the result I need the record as it was before the call, so I copy it into `before` and compare afterwards. `Record` has a defaulted `operator==`, so the comparison covers both the lock and the attempts. Returning a flag from `addUnbounded` instead would be wrong, because the model never drops anything, and its idea of a change differs from the capped record's.

The obvious assertion, that the result equals `capped != before` at every step, is too strict. Suppose sixteen entries all expire at 120 and the clock then steps back, so a new identifier would expire at 118. With a cap of 16, that new entry is the one that expires first, and the same call adds it and drops it again. The record ends as it began, and the contract does not clearly say whether that counts as a change. I therefore require one direction for every step: if the result is false, the record must equal `before`.

For an identifier that the record already held, the exact answer can be required. Such a call cannot push the record over its cap: the identifier is either still there or has just expired and is put back with a later expiry. A plain repeat within the period must give false. A repeat that also clears expired entries, or that starts a new lock after the old one ended, must give true. The condition `before.Attempts.contains(id)` selects these steps.

The second gap is the choice of victim. Take a period of 100, a rule of 3 attempts, a cap of 16, and identifiers n0 to n16 arriving one per second from 0, so their expiries run from 100 to 116. If the code dropped n16 instead of n0, the size would still be 16 and every kept entry would still match the model, so the present checks pass at that step. If one identifier keeps arriving each second, the size can stay at 16 afterwards too, and the mistake shows only if a longer pause lets several entries expire together.

With the new check, that step fails at once. `expectLatestKept` finds the earliest kept expiry, which is 100 for n0 in the faulty case, and requires every model entry missing from the capped record to expire no later than that. The dropped n16 has 116, and 116 is not at most 100. With the correct choice, n0 is missing with 100 and the earliest kept is 101, so it passes. I compare expiries and not names, because several entries can share a second and the contract does not say which of them goes first.

This property also has to hold across many steps, not just one. With only new identifiers, anything dropped earlier expires no later than what was kept then. When a kept entry expires, everything dropped before it has expired as well and leaves the model in the same step. A pool of at most `kMinAttemptCap` identifiers never exceeds the cap, so nothing is missing there. The comparison runs only when the model is larger than the capped record, which keeps the cost down and gives a natural place to count drops.

The third gap is vacuity. If someone narrows the random ranges, the tests could go on passing without a single drop or lock. I collect three counts in a small `Coverage` struct and let each test state what it relies on. New identifiers must produce locks and drops but no repeats. Pooled identifiers must produce locks and repeats but no drops. The struct is passed by reference because the fatal googletest assertions need a function that returns void. I use only zero and greater than zero, since exact counts would depend on how the standard library implements its distribution.

The table for `AttemptCap` also misses its own turning point. It tries 10 and then jumps to 64, while `kMinAttemptCap` is 16, so an off-by-one around the minimum would go unnoticed. I add the values one below, at and one above the minimum, written in terms of the constant so that they stay on the boundary if it moves. With 16 this means limits of 15 and 16 give a cap of 16, and a limit of 17 gives 17.

In the full-record test, the present lines check which identifiers remain but not the lock. With a timeout of 100 and a limit of 3, the third attempt arrives at 2, so the lock ends at 102, and the later drops must leave it there. When id0 returns at 200, that lock has ended while enough attempts still count, so a new lock ends at 300. The same call must push out id10, keep id11 and leave the size at `kMinAttemptCap`.

`std::min_element` joins the existing use of `std::min`, so I include `<algorithm>` directly. The comment above the random comparison speaks of `pool` where the parameter is `poolMax`, and it should also describe the new requirements, so I rewrite it. All existing assertions stay, and the seeds stay the same, so the sequences exercised are the ones exercised today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,10 +25,30 @@
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
+// What random runs went through, so that a test can require that they reached its subject.
+struct Coverage {
+  int locks = 0;    // steps that set a lock
+  int drops = 0;    // steps after which the capped record lacked entries of the model
+  int repeats = 0;  // steps whose identifier the capped record already held
+};
+
+// Requires that what the capped record lacks of the model expires no later than anything it
+// kept. Which of several equal expiries is dropped is left open.
+void expectLatestKept(const Record& capped, const Record& model, const std::string& where) {
+  const auto first = std::min_element(capped.Attempts.begin(), capped.Attempts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (const auto& [id, expiry] : model.Attempts) {
+    if (!capped.Attempts.contains(id)) {
+      ASSERT_LE(expiry, first->second) << where << " dropped " << id << " kept " << first->first;
+    }
+  }
+}
+
 // Runs random attempt sequences on a capped record and on the unbounded model and requires
-// the same lock at every step. `pool` > 0 draws identifiers from that many (so they repeat);
-// 0 makes every identifier new.
-void expectSameDecisions(uint64_t seed, int poolMax) {
+// at every step the same lock, the latest expiries kept and a truthful result of AddAttempt.
+// `poolMax` > 0 draws identifiers from at most that many (so they repeat); 0 makes every
+// identifier new. Adds what the runs went through to `seen`.
+void expectSameDecisions(uint64_t seed, int poolMax, Coverage& seen) {
   std::mt19937_64 rng(seed);
   for (int run = 0; run < 200; ++run) {
     config::LockConfig cfg;
@@ -45,7 +66,8 @@
       now += pick(rng, -3, 4) + (pick(rng, 0, 30) == 0 ? pick(rng, 0, 2 * cfg.Period) : 0);
       const std::string id =
           pool == 0 ? fmt::format("n{}", fresh++) : fmt::format("p{}", pick(rng, 0, pool - 1));
-      AddAttempt(capped, id, now, cfg);
+      const Record before = capped;
+      const bool changed = AddAttempt(capped, id, now, cfg);
       addUnbounded(model, id, now, cfg);
       const std::string where = fmt::format("seed {} run {} step {} attempts {} period {} pool {}", seed, run,
                                             step, cfg.Attempts, cfg.Period, pool);
@@ -55,24 +77,52 @@
         auto it = model.Attempts.find(kept);
         ASSERT_TRUE(it != model.Attempts.end() && it->second == expiry) << where << " kept " << kept;
       }
+      if (model.Attempts.size() > capped.Attempts.size()) {
+        ASSERT_NO_FATAL_FAILURE(expectLatestKept(capped, model, where));
+        ++seen.drops;
+      }
+      // A change must never be reported as none. The reverse is required only for an identifier
+      // the record held: a new one may be dropped by the very call that adds it.
+      ASSERT_TRUE(changed || capped == before) << where;
+      if (before.Attempts.contains(id)) {
+        ASSERT_EQ(changed, capped != before) << where;
+        ++seen.repeats;
+      }
+      if (capped.LockExpireAt != 0 && capped.LockExpireAt != before.LockExpireAt) ++seen.locks;
     }
   }
 }
 
 TEST(AttemptCapTest, NewIdentifiersLockExactlyAsTheUnboundedRecord) {
-  expectSameDecisions(1, 0);
-  expectSameDecisions(2, 0);
+  Coverage seen;
+  expectSameDecisions(1, 0, seen);
+  expectSameDecisions(2, 0, seen);
+  EXPECT_GT(seen.locks, 0);
+  EXPECT_GT(seen.drops, 0);
+  EXPECT_EQ(seen.repeats, 0);
 }
 
 TEST(AttemptCapTest, IdentifiersThatFitTheCapRepeatExactlyAsInTheUnboundedRecord) {
-  expectSameDecisions(3, static_cast<int>(kMinAttemptCap));
+  Coverage seen;
+  expectSameDecisions(3, static_cast<int>(kMinAttemptCap), seen);
+  EXPECT_GT(seen.locks, 0);
+  EXPECT_GT(seen.repeats, 0);
+  EXPECT_EQ(seen.drops, 0);
 }
 
 TEST(AttemptCapTest, CapIsTheLargerOfTheRuleAndTheMinimum) {
+  constexpr int smallest = static_cast<int>(kMinAttemptCap);
   const struct {
     int attempts;
     size_t cap;
-  } cases[] = {{0, kMinAttemptCap}, {10, kMinAttemptCap}, {64, 64}, {65, 65}, {1000, 1000}};
+  } cases[] = {{0, kMinAttemptCap},
+               {10, kMinAttemptCap},
+               {smallest - 1, kMinAttemptCap},
+               {smallest, kMinAttemptCap},
+               {smallest + 1, kMinAttemptCap + 1},
+               {64, 64},
+               {65, 65},
+               {1000, 1000}};
   for (const auto& c : cases) {
     config::LockConfig cfg;
     cfg.Attempts = c.attempts;
@@ -98,9 +148,16 @@
   ASSERT_EQ(r.Attempts.size(), kMinAttemptCap);
   EXPECT_FALSE(r.Attempts.contains("id9"));
   EXPECT_TRUE(r.Attempts.contains("id10"));
+  // The third attempt, at 2, set the lock for 100 seconds; the drops left it alone.
+  EXPECT_EQ(r.LockExpireAt, 102);
   // A dropped identifier that comes back counts again; a kept one keeps its first expiry.
   EXPECT_TRUE(AddAttempt(r, "id0", 200, cfg));
   EXPECT_EQ(r.Attempts.at("id0"), 1200);
+  // The first lock has ended, so a new one starts; the next earliest expiry makes room.
+  EXPECT_EQ(r.LockExpireAt, 300);
+  EXPECT_EQ(r.Attempts.size(), kMinAttemptCap);
+  EXPECT_FALSE(r.Attempts.contains("id10"));
+  EXPECT_TRUE(r.Attempts.contains("id11"));
   const std::string last = fmt::format("id{}", kMinAttemptCap + 9);
   EXPECT_FALSE(AddAttempt(r, last, 201, cfg));
   EXPECT_EQ(r.Attempts.at(last), static_cast<int64_t>(1000 + kMinAttemptCap + 9));
